A closed search handle should be refused, but today its value comes back too soon. A program that opens and closes searches one at a time keeps getting the same slot, and after 2047 further searches it receives the very same handle again. Code still holding the old handle can then step or close somebody else's search. Make a closed handle's value stay retired for tens of thousands of searches, as long as the table can still grow. Handles may be numbered in a different order and the table may grow earlier. The limit on open searches and the error codes stay.

The comment at the top promises that a stale handle is refused rather than followed, because every handle carries a serial that is checked on each call. That promise is only as good as the time a slot and serial pair stays out of use. So the question is how soon the present allocation can hand out the same pair twice, and the answer is much sooner than the 20 bits of slot and 11 bits of serial would allow.

Two choices combine badly. freeSlot starts at g_lowestFree and takes the first slot whose serial is 0, and QRFX_FindClose moves g_lowestFree back down to the slot it has just released. A program that runs one search after another therefore lands on the same slot each time. The serial comes from g_nextSerial, a single counter for the whole library, which wraps after MAX_SERIAL, that is after 2047 searches.

Here is the sequence with no other search open. The first search gets slot 0 with serial 1 and is closed. The second gets slot 0 with serial 2, the third slot 0 with serial 3, and so on. Search 2047 gets serial 2047, the counter wraps, and search 2048 gets slot 0 with serial 1. That is exactly the first handle, so whoever still holds it now has a handle that passes the check and belongs to another search.

A program that walks a directory tree can plausibly make 2047 searches in a short time, since it needs one per directory. The likely victim is a careless caller that closes a handle a second time much later, or keeps one in a long-lived record. Today such a call can succeed on the wrong search, and the mistake then shows up as a listing that ends early somewhere else.

Widening the serial looks like the simplest remedy, but the layout leaves no comfortable room. The slot takes 20 bits, and the serial is held to 11 bits so that no handle reaches 0xFFFFFFFF, the value that means failure. Taking bits from the slot would lower the number of searches that can be open together, which callers may rely on. I want to leave the handle format alone and use the pairs it already offers more evenly.

That leads to two changes that work together. Each slot keeps its own serial, which advances only when that slot is used again, so unrelated searches no longer consume it. Free slots stand in a first-in, first-out queue, so a slot that has just been closed is the last one to be reused. Either change alone is weak: with a serial per slot but lowest-first reuse, slot 0 would still run through all its 2047 serials in 2047 searches.

With both, the same one-at-a-time program behaves differently. The first search still gets slot 0 with serial 1, but the second gets slot 1 with serial 2, and the table's 64 slots are used in turn. Slot 0 comes round again at search 65, with serial 2. Its serial 1 returns only after 2047 rounds of 64, at search 131009. Search 2048 now gets slot 63 with serial 95, which has nothing to do with the first handle.

The queue only helps while it is long enough. If a program held 63 searches open in a table of 64, the single remaining slot would be reused every time and the period would fall back to 2047. So enterSearch grows the table whenever SPARE_SLOTS, which is 32, or fewer slots are free before it takes one. A closed slot then waits behind at least 32 others, and its handle value needs at least 2047 times 33 searches to return, which is 67551.

The price is that the table doubles earlier. Today it grows when the 65th simultaneous search arrives, and with the reserve it grows from 64 to 128 slots at the 33rd. Each entry also gains a DWORD for the queue link. For a table that starts at 64 entries this is negligible. I put a static assertion next to the constants so that the first table always exceeds the reserve.

The reserve must not turn into a new reason to fail. If growth is refused by the heap, or the table already has MAX_SEARCHES entries, growTable leaves everything as it is and enterSearch still takes whatever is free. Only an empty queue makes it return QRFX_NO_HANDLE, and QRFX_FindFirstFile then closes the platform's search and sets ERROR_NO_MORE_SEARCH_HANDLES as before. In that cramped state the period shrinks, which is why the top comment ties the claim to a table that can grow.

A serial of 0 can no longer mean that a slot is free, because the slot has to remember its count while it waits. The platform handle takes over that role: find is NULL in every queued slot, and FindFirstFileA reports failure with INVALID_HANDLE_VALUE, so a live search should never hold NULL. slotOf must therefore test find as well as the serial. Without that test, a handle closed a moment ago would still match its slot's remembered serial, which would be worse than today.

Fresh slots need a starting serial. Starting them all at 0 would give every first handle serial 1, so a handle that is off by one would easily hit a live neighbour. Today the shared counter keeps neighbours apart, and I want to keep that. growTable seeds each slot with its own index modulo MAX_SERIAL, so the first use of slot 5 gives serial 6, which is also what six searches opened in a row in a fresh process get today.

The queue also removes the scan. Today, when a low slot is closed and reused, g_lowestFree is set just past it, and the next open walks over every occupied slot up to the next free one, all under g_lock. Taking the head of a queue and appending to its tail cost the same however many searches are open. The only loop left is the one that queues new slots after a doubling, and HeapReAlloc already has to zero that memory.

A test should open and close a matching search, keep that first handle, and then run about 5000 more open and close pairs, checking that none returns the kept value and that QRFX_FindClose on it gives FALSE while another search is open. A second test should hold 200 searches open across several doublings, check that the handles are distinct, close them in mixed order and confirm that each closes once and is refused the second time. Any test that expects a particular slot to be reused at once would have to change, though handle values are probably treated as opaque.

@@ -16,8 +16,11 @@
  *
  * Search handles are slot numbers with a serial in the high bits, checked
  * on every call, so a stale or made-up handle is refused rather than
- * followed.  The table of open searches grows as callers open more; only
- * when it cannot grow does a search fail, with ERROR_NO_MORE_SEARCH_HANDLES.
+ * followed.  Each slot counts its own serials, and a closed slot goes to the
+ * end of a queue of free ones: as long as the table can grow, a handle value
+ * comes back only after tens of thousands of further searches.  The table
+ * grows when few slots are free; a search fails for want of a slot, with
+ * ERROR_NO_MORE_SEARCH_HANDLES, only when none is left and it cannot grow.
  * A search that matches nothing leaves ERROR_FILE_NOT_FOUND or
  * ERROR_NO_MORE_FILES, so callers can tell "nothing there" from a failure.
  */
@@ -43,20 +46,28 @@
 #define MAX_SERIAL 0x7FFu
 #define FIRST_TABLE 64u
 
+/* The table grows rather than keep fewer free slots than this, so a closed
+ * slot waits behind at least this many others before it is used again. */
+#define SPARE_SLOTS 32u
+
+_Static_assert(SPARE_SLOTS < FIRST_TABLE, "first table covers the spare slots");
+
 _Static_assert(sizeof(GTFINDRECORD) == 332, "find record layout");
 _Static_assert(offsetof(GTFINDRECORD, dwDosTime) == 320, "find record layout");
 _Static_assert(offsetof(GTFINDRECORD, dwDosDate) == 324, "find record layout");
 
 typedef struct Search {
-    HANDLE find;  /* the platform's search */
-    DWORD mask;   /* the first call's mask holds for the whole search */
-    WORD serial;  /* 0: slot free */
+    HANDLE find;     /* the platform's search; NULL: slot free */
+    DWORD mask;      /* the first call's mask holds for the whole search */
+    DWORD nextFree;  /* in a free slot: the one queued behind it, if any */
+    WORD serial;     /* of the slot's latest handle; kept while it is free */
 } Search;
 
 static Search* g_searches;  /* g_capacity entries, from the process heap */
 static DWORD g_capacity;
-static DWORD g_lowestFree;  /* no free slot below this one */
-static WORD g_nextSerial = 1;
+static DWORD g_freeCount;   /* length of the queue of free slots */
+static DWORD g_firstFree;   /* its ends; they count only while it is not empty */
+static DWORD g_lastFree;
 static CRITICAL_SECTION g_lock;
 
 static int isDotEntry(const char* name) {
@@ -109,37 +120,64 @@
     const DWORD slot = (v & MAX_SEARCHES) - 1;
     const WORD serial = (WORD)(v >> SLOT_BITS);
     if (serial == 0 || serial > MAX_SERIAL || slot >= g_capacity) return -1;
-    if (g_searches[slot].serial != serial) return -1;
+    if (!g_searches[slot].find || g_searches[slot].serial != serial) return -1;
     return (int)slot;
 }
 
-/* A free slot (the table doubles when full), or -1 when it cannot grow.
- * Call under the lock. */
-static int freeSlot(void) {
+/* Marks a slot free and puts it at the end of the queue.  Call under the
+ * lock. */
+static void queueSlot(DWORD slot) {
+    g_searches[slot].find = NULL;
+    if (g_freeCount)
+        g_searches[g_lastFree].nextFree = slot;
+    else
+        g_firstFree = slot;
+    g_lastFree = slot;
+    ++g_freeCount;
+}
+
+/* Doubles the table, up to MAX_SEARCHES, and queues the new slots; without
+ * memory the table stays as it is.  Call under the lock. */
+static void growTable(void) {
+    DWORD grown = g_capacity ? g_capacity * 2 : FIRST_TABLE;
+    Search* bigger;
     DWORD i;
-    for (i = g_lowestFree; i < g_capacity; ++i)
-        if (g_searches[i].serial == 0) return (int)i;
-    if (g_capacity < MAX_SEARCHES) {
-        DWORD grown = g_capacity ? g_capacity * 2 : FIRST_TABLE;
-        Search* bigger;
-        if (grown > MAX_SEARCHES) grown = MAX_SEARCHES;
-        bigger = g_searches ? HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, g_searches, grown * sizeof(Search))
-                            : HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, grown * sizeof(Search));
-        if (bigger) {
-            g_searches = bigger;
-            i = g_capacity;
-            g_capacity = grown;
-            return (int)i;
-        }
-    }
-    return -1;
+    if (g_capacity >= MAX_SEARCHES) return;
+    if (grown > MAX_SEARCHES) grown = MAX_SEARCHES;
+    bigger = g_searches ? HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, g_searches, grown * sizeof(Search))
+                        : HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, grown * sizeof(Search));
+    if (!bigger) return;
+    g_searches = bigger;
+    for (i = g_capacity; i < grown; ++i) {
+        /* Neighbours start with different serials, so that a handle off by
+         * one does not fit the next slot. */
+        g_searches[i].serial = (WORD)(i % MAX_SERIAL);
+        queueSlot(i);
+    }
+    g_capacity = grown;
+}
+
+/* Enters a search in the slot that has been free the longest; its handle,
+ * or QRFX_NO_HANDLE when no slot is to be had.  Call under the lock. */
+static HANDLE enterSearch(HANDLE find, DWORD mask) {
+    Search* s;
+    DWORD slot;
+    if (g_freeCount <= SPARE_SLOTS) growTable();
+    if (!g_freeCount) return QRFX_NO_HANDLE;
+    slot = g_firstFree;
+    s = &g_searches[slot];
+    g_firstFree = s->nextFree;
+    --g_freeCount;
+    s->find = find;
+    s->mask = mask;
+    s->serial = (WORD)(s->serial % MAX_SERIAL + 1);
+    return makeHandle(slot, s->serial);
 }
 
 HANDLE WINAPI QRFX_FindFirstFile(LPCSTR pattern, DWORD mask, GTFINDRECORD* rec) {
     WIN32_FIND_DATAA fd;
     HANDLE h;
-    HANDLE result = QRFX_NO_HANDLE;
-    int slot;
+    HANDLE result;
     if (!pattern || !*pattern || !rec) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return QRFX_NO_HANDLE;
@@ -152,15 +190,7 @@
         return QRFX_NO_HANDLE;
     }
     EnterCriticalSection(&g_lock);
-    slot = freeSlot();
-    if (slot >= 0) {
-        g_searches[slot].find = h;
-        g_searches[slot].mask = mask;
-        g_searches[slot].serial = g_nextSerial;
-        g_nextSerial = (WORD)(g_nextSerial % MAX_SERIAL + 1);
-        g_lowestFree = (DWORD)slot + 1;
-        result = makeHandle((DWORD)slot, g_searches[slot].serial);
-    }
+    result = enterSearch(h, mask);
     LeaveCriticalSection(&g_lock);
     if (result == QRFX_NO_HANDLE) {
         FindClose(h);
@@ -194,9 +224,7 @@
     slot = slotOf(search);
     if (slot >= 0) {
         h = g_searches[slot].find;
-        g_searches[slot].find = NULL;
-        g_searches[slot].serial = 0;
-        if ((DWORD)slot < g_lowestFree) g_lowestFree = (DWORD)slot;
+        queueSlot((DWORD)slot);
     }
     LeaveCriticalSection(&g_lock);
     return slot >= 0 && FindClose(h);
